`DesktopTheme` takes GTK's own answer, which depends on the dark preference and the theme name, when it is constructed. After that it works the answer out again only when the settings portal sends a colour scheme. On a desktop without the portal, or one whose portal states no preference, switching GTK to or from a dark theme while the program runs leaves `dark()` stale and `changed` silent. Follow both toolkit settings while running, and report a changed answer through `changed`. An explicit light or dark preference from the portal must still win, and values we write to the toolkit ourselves must not count as its own setting.

The class has two sources for its answer: GTK's own settings and the settings portal. The constructor reads the toolkit's dark preference into `own_prefer_dark`, sets `dark` from `toolkit_dark()` and then asks for the session bus. From that point `dark` is assigned only in `apply`, and `apply` runs when a colour scheme arrives. Nothing in the constructor listens to the `GtkSettings` object, so the toolkit half of the answer is a snapshot.

That snapshot is good enough when the portal says 1 for dark or 2 for light, because the toolkit's answer is then irrelevant. It is not good enough in the two cases where the toolkit decides. One is a session where the portal never answers. The other is a portal that answers 0, no preference, where `apply` calls `toolkit_dark()` once and leaves it there until another scheme arrives.

A concrete case: the program starts with the theme named Adwaita, no dark preference, no `GTK_THEME` in the environment and no portal. `dark` is false. The user then switches the desktop to Adwaita-dark, and GTK updates its `gtk-theme-name` property. Under the present lines nobody looks at the property again, so `dark()` still returns false and `changed` is not called. The program paints its window background from `dark()`, so a stale value there can disagree with the widgets around it.

GObject already announces this kind of change through the `notify` signal, so I connect to `notify::gtk-theme-name` and `notify::gtk-application-prefer-dark-theme`. Polling the settings would be wasteful, and recomputing inside `dark()` would fix the getter while leaving `changed` silent. The signals fit the way the class already works with the portal's change signal, and they arrive on the thread that changes the setting, which for GTK settings should be the event-loop thread.

To react correctly, the state has to know what the portal said last. At present the scheme is only a parameter of `apply` and is forgotten when `apply` returns. I keep it in a `scheme` member that starts at 0. That start value is deliberate: before any reply, the portal has expressed no preference, and that is exactly the meaning of 0 in its own numbering. A separate "not answered yet" state would lead to the same decision, so an optional member would add a distinction that no code uses.

With the scheme stored, the decision moves into `refresh()`, which picks `toolkit_dark()` for 0 and otherwise compares with 1, then stores and announces the result only if it differs from `dark`. Both `apply` and the toolkit handlers end in `refresh()`, so there is one place that decides and one that calls `changed`. In the Adwaita example, the handler runs with `scheme` at 0, `toolkit_dark()` is now true for the new theme name, `dark` becomes true and `changed(true)` is called once. If the portal had said 2 before, the same theme switch gives false again and nothing is announced.

The dark preference needs more care, because `apply` writes that very property so that the web view sees the portal's wish. If the new handler listened to our own write, it would take the portal's wish for the toolkit's setting. Suppose `own_prefer_dark` is false and the portal answers 1: we write TRUE, the handler would store true in `own_prefer_dark`, and a later answer of 0 would restore TRUE instead of FALSE. The answer would then stay dark although the toolkit never asked for it.

I therefore block the preference handler around the `g_object_set` in `apply` and unblock it straight afterwards. The notification for a plain property write is normally delivered before `g_object_set` returns, so it falls inside the blocked stretch. Comparing the written value with the new one would be a weaker test, since it cannot tell our write from someone else's write of the same value. In the example above, `own_prefer_dark` stays false through the answer 1, and the answer 0 writes FALSE back and returns the decision to GTK.

When the preference is changed by something other than us, the handler rereads it into `own_prefer_dark` and refreshes. While the portal states a preference, this only updates what will be used if the portal later returns to 0; `dark` is unaffected. The constructor needs the same read, so I put it in `read_own_prefer_dark()` and use it in both places. The comment on `own_prefer_dark` describes it as the value from before the portal had its say, which is no longer accurate, so it changes too.

Lifetime is the other point to get right. The default `GtkSettings` object probably outlives a `DesktopTheme`, and the handlers receive a raw pointer to the state. The destructor must therefore disconnect both before the state goes away, and I do that first. The handlers are connected in the constructor after `dark` has its initial value, so construction does not announce anything. They are also in place before the bus is requested, which means `prefer_dark_handler` is valid by the time `apply` can block it. Without a settings object, neither connecting nor disconnecting takes place.

For callers the interface is unchanged: `dark()` and the callback mean the same as before. What they notice is that `changed` can now also run because of a toolkit setting, including in a session with no portal. An unreadable answer or a scheme above 2 still returns early from `apply`, and it does so before `scheme` is touched, so a bad reply cannot undo an earlier preference.

A test should set `gtk-theme-name` to a dark variant with no portal on the bus and expect `dark()` to be true with one callback, then switch back and expect false. With a portal answering 2, the same switch should leave the answer false and the callback silent. A third case should send 1 and then 0 with the toolkit's preference off, and expect both `dark()` and the GTK property to end up false, which pins down the blocking. Finally, changing the theme after the object is destroyed should call nothing.

@@ -19,6 +19,8 @@
 constexpr const char* appearance = "org.freedesktop.appearance";
 constexpr const char* colour_scheme = "color-scheme";
 constexpr const char* prefer_dark_property = "gtk-application-prefer-dark-theme";
+constexpr const char* prefer_dark_notify = "notify::gtk-application-prefer-dark-theme";
+constexpr const char* theme_name_notify = "notify::gtk-theme-name";
 
 // The portal's colour scheme: 0 no preference, 1 prefer dark, 2 prefer light. Read answers the
 // value wrapped in one more variant than ReadOne and the change signal do.
@@ -46,7 +48,10 @@
 struct DesktopTheme::State {
     std::function<void(bool)> changed;
     GtkSettings* settings = gtk_settings_get_default();
-    bool own_prefer_dark = false;  // the toolkit's setting before the portal had its say
+    gulong theme_name_handler = 0;
+    gulong prefer_dark_handler = 0;
+    bool own_prefer_dark = false;  // the toolkit's own setting, not what the portal asks for
+    guint32 scheme = 0;            // the portal's last answer; no preference until it gives one
     bool dark = false;
     GCancellable* cancellable = g_cancellable_new();
     GDBusConnection* bus = nullptr;
@@ -65,16 +70,32 @@
         return theme_name_is_dark(theme_name.get()) || theme_name_is_dark(g_getenv("GTK_THEME"));
     }
 
-    void apply(std::optional<guint32> scheme) {
-        if (!scheme || *scheme > 2) {
+    // Needs `settings`.
+    void read_own_prefer_dark() {
+        gboolean prefer_dark = FALSE;
+        g_object_get(settings, prefer_dark_property, &prefer_dark, nullptr);
+        own_prefer_dark = prefer_dark != FALSE;
+    }
+
+    void apply(std::optional<guint32> answer) {
+        if (!answer || *answer > 2) {
             return;  // an answer that does not read changes nothing
         }
+        scheme = *answer;
         // The toolkit's preference is what the web view reads for "prefers-color-scheme".
-        const bool prefer_dark = *scheme == 0 ? own_prefer_dark : *scheme == 1;
+        const bool prefer_dark = scheme == 0 ? own_prefer_dark : scheme == 1;
         if (settings != nullptr) {
+            // Blocked, so that the portal's wish is not taken for the toolkit's own setting.
+            g_signal_handler_block(settings, prefer_dark_handler);
             g_object_set(settings, prefer_dark_property, prefer_dark ? TRUE : FALSE, nullptr);
-        }
-        const bool next = *scheme == 0 ? toolkit_dark() : *scheme == 1;
+            g_signal_handler_unblock(settings, prefer_dark_handler);
+        }
+        refresh();
+    }
+
+    // Decides again from the portal's last answer and GTK's settings, and announces a new result.
+    void refresh() {
+        const bool next = scheme == 0 ? toolkit_dark() : scheme == 1;
         if (next != dark) {
             dark = next;
             if (changed) {
@@ -151,6 +172,19 @@
         }
     }
 
+    static void on_theme_name_changed(GObject* /*settings*/, GParamSpec* /*property*/,
+                                      gpointer data) {
+        static_cast<State*>(data)->refresh();
+    }
+
+    // Someone other than `apply` set the toolkit's dark preference.
+    static void on_prefer_dark_changed(GObject* /*settings*/, GParamSpec* /*property*/,
+                                       gpointer data) {
+        auto* self = static_cast<State*>(data);
+        self->read_own_prefer_dark();
+        self->refresh();
+    }
+
     static void on_bus(GObject* /*source*/, GAsyncResult* result, gpointer data) {
         GError* error = nullptr;
         GDBusConnection* bus = g_bus_get_finish(result, &error);
@@ -172,15 +206,27 @@
     : m_state(std::make_unique<State>()) {
     m_state->changed = std::move(changed);
     if (m_state->settings != nullptr) {
-        gboolean prefer_dark = FALSE;
-        g_object_get(m_state->settings, prefer_dark_property, &prefer_dark, nullptr);
-        m_state->own_prefer_dark = prefer_dark != FALSE;
+        m_state->read_own_prefer_dark();
     }
     m_state->dark = m_state->toolkit_dark();
+    // Connected before the bus is asked for: `apply` blocks the preference's handler.
+    if (m_state->settings != nullptr) {
+        m_state->theme_name_handler =
+            g_signal_connect(m_state->settings, theme_name_notify,
+                             G_CALLBACK(&State::on_theme_name_changed), m_state.get());
+        m_state->prefer_dark_handler =
+            g_signal_connect(m_state->settings, prefer_dark_notify,
+                             G_CALLBACK(&State::on_prefer_dark_changed), m_state.get());
+    }
     g_bus_get(G_BUS_TYPE_SESSION, m_state->cancellable, &State::on_bus, m_state.get());
 }
 
 DesktopTheme::~DesktopTheme() {
+    // GTK's settings may outlive the state, so the handlers must go first.
+    if (m_state->settings != nullptr) {
+        g_signal_handler_disconnect(m_state->settings, m_state->theme_name_handler);
+        g_signal_handler_disconnect(m_state->settings, m_state->prefer_dark_handler);
+    }
     g_cancellable_cancel(m_state->cancellable);
     if (m_state->bus != nullptr) {
         if (m_state->subscription != 0) {
